The Mira battle replay tests start and finish their plays loosely. Each play resets only the blur's blend mode, so a blur still running when the live play quits carries over into the playback. The fourth difficulty battle also ignores the stage's own end, so if the player loses, the run carries on towards its frame limit and the failure never says why. Both battles should start without a blur and stop when the stage ends, with the end reason in the failure message. Each playback should also be checked against the live play's outcome, battle length, boss routines and enemy kinds.

Two plays drive this boss: `Play`, used by the story tests, and the `play` lambda in the fourth difficulty test. Both fill a `Played`, both go through `PlayReplay`, and both rest on the same promise: the playback starts from the state the live play started from, and the run quits itself at the right moment. The two bodies are written separately, and neither keeps the whole promise.

The start is wrong in both. Each sets `gBlur.blendMode = 1` and nothing else before its run. `BlurState` also holds `active`, `level`, `maxAlpha`, `frames` and `captured`, and the replay fixture states that Game Init leaves a running blur alone. The live play quits around the boss's defeat, which is a likely moment for a screen blur to be running.

Take a live play that quits with `active` at 1 and `frames` at 12. At present the playback begins with `active` 1 and `frames` 12, while the live play may have begun with both at 0. If the digest covers the blur, that shows up as a difference the replay did not cause. If it does not, the two runs still draw different first frames. With `replay::ClearBlur()` called before every run, both begin with `active` 0, `level` 0 and `frames` 0, and `blendMode` is still 1 as before.

The finish is wrong only in the fourth difficulty test. `Play` looks at `gPlayState.endRequest` on every frame of play and quits there, setting `cleared` from `endReason`. The fourth difficulty lambda watches only the boss, so it quits when the boss reaches 999 or has gone after 990. It sets `quitsItself`, which tells the harness not to quit when play leaves the Game scene.

Suppose the player is defeated on frame of play 900, with `endReason` 1. Today no branch in that lambda reacts. Once the scene changes, `onPlay` is no longer called, and the run continues until `kFrameLimit`, which is 8000. The assertion on `live.cleared` then fails with the routines, the battle frames and 900 or so digests, but with no hint that the player lost. With the new code the run quits on the frame where the request appears, and the message carries "end reason 1".

I could add the missing `endRequest` block to the lambda and replace the blur line in both places. That would work, but the faults exist because the same set-up and finish are written out twice and have drifted apart. I prefer one `RunPlay` in the `MiraPlay` fixture that clears the blur, wraps the given `onPlay` with the stage-end check, sets `quitsItself` and `maxFrames`, and stores the digests. The two bodies keep what really differs between them: the start, the hit point cuts and the boss's own finish.

The wrapper runs the play's own watch first and looks at the stage's end afterwards. For the story that is the order `Play` already has. For the fourth difficulty the order matters, because the battle's script may request the end on the very frame on which it erases the boss. The existing branch then sets `cleared` and quits, and the wrapper returns early because `out->cleared` is already true. `endReason` stays at -1 in that case, which the field's comment explains, and `QuitApplication` is not called a second time on that frame.

If the stage instead ends with reason 0 before the boss's finish has been seen, the wrapper counts the play as cleared, exactly as the story does. This does not weaken the fourth difficulty test, because its list of required routines still contains 990, so a clear that skipped the defeat would still fail there. An end with any other reason leaves `cleared` false.

The playback side also has a gap. The fourth difficulty test compares digests and never looks at what the playback watched, although `Played` already holds it. `SameBattle` compares the end reason, whether the play cleared, the battle frames, the routines and the kinds. I check it with an `EXPECT_TRUE` before the asserted digest comparison, so that when the two plays diverge, the report says both how the digests differ, in their number or at the first differing frame, and how the battles differ, if they do. On its own, a mismatch in the number of frames says little about the cause.

These checks should hold with the program as it stands. Both runs apply the same hit point cuts at the same battle frames, and everything `SameBattle` compares is taken from the play's state on frames whose digests must already match. I deliberately do not require the fourth difficulty battle to last exactly 2750 battle frames. The scripted player might bring the boss down before that cut, and I would need to confirm that before pinning it down.

The messages need the same information in several places, so `Describe` builds it once from a `Played`: the routines, the kinds, the battle frames, the number of frames of play and the end reason. It keeps the wording of the current assertion messages and extends it. The story's check that the playback is cleared stays where it is, as do its battle length, routine and kind checks.

One detail of the wrapper deserves care. It moves the play's `onPlay` into the closure that then takes its place, and this is safe because the closure is complete before the assignment happens. It holds a pointer to the caller's `Played`, which outlives the run since `RunPlay` returns only after `PlayReplay` has finished. The comment above the fourth difficulty test says the play ends when the defeat has run out, which would no longer be the full story, so it has to mention the stage's own end as well. No separate test is needed for the harness code, because the existing live and playback pairs exercise all of it except the failing end.

@@ -37,16 +37,54 @@
   std::set<i32> kinds;     // every enemy kind seen during the battle
   int battleFrames = 0;
   bool cleared = false;
+  i32 endReason = -1;  // the stage's end reason when its end quit the run, else -1
 };
+
+// What a play came to, for the checks' messages.
+std::string Describe(const Played& p) {
+  return "routines " + ::testing::PrintToString(p.routines) + " kinds " + ::testing::PrintToString(p.kinds) +
+         " battle frames " + std::to_string(p.battleFrames) + " frames " + std::to_string(p.digests.size()) +
+         " end reason " + std::to_string(p.endReason);
+}
+
+// Whether the playback's battle went as the live play's did, by what the test watched.
+::testing::AssertionResult SameBattle(const Played& back, const Played& live) {
+  auto differs = [&](const char* what) {
+    return ::testing::AssertionFailure() << "different " << what << "\nthe playback: " << Describe(back)
+                                         << "\nthe live play: " << Describe(live);
+  };
+  if (back.cleared != live.cleared || back.endReason != live.endReason) return differs("ends");
+  if (back.battleFrames != live.battleFrames) return differs("battle lengths");
+  if (back.routines != live.routines) return differs("boss routines");
+  if (back.kinds != live.kinds) return differs("enemy kinds");
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
 class MiraPlay : public ReplayHarness {
  protected:
+  // One run of a battle's play into *out. It starts without the blur an earlier run may have left
+  // running, and quits at the stage's own end, cleared or failed, unless the play's onPlay has
+  // already seen it cleared: past that end no frame is one of play, and the run would only go on
+  // to its limit.
+  void RunPlay(ReplayPlay play, u32 replayKind, Played* out) {
+    replay::ClearBlur();
+    play.onPlay = [out, watch = std::move(play.onPlay)](u32 kind, size_t frame) {
+      watch(kind, frame);
+      if (out->cleared || !gPlayState.endRequest) return;
+      out->endReason = (i32)gPlayState.endReason;
+      out->cleared = out->endReason == 0;
+      QuitApplication();
+    };
+    play.quitsItself = true;
+    play.maxFrames = kFrameLimit;
+    out->digests = PlayReplay(play, replayKind);
+  }
+
   Played Play(u32 difficulty, u32 replayKind, u32 seed) {
     Played out;
     bool jumped = false;
-    gBlur.blendMode = 1;
     ReplayPlay play;
     play.start = [difficulty, seed](u32 kind) {
       SeedRandom(seed);
@@ -78,25 +116,18 @@
           }
         }
       }
-      if (gPlayState.endRequest) {
-        out.cleared = gPlayState.endReason == 0;
-        QuitApplication();
-      }
-    };
-    play.quitsItself = true;
-    play.maxFrames = kFrameLimit;
-    out.digests = PlayReplay(play, replayKind);
+    };
+    RunPlay(play, replayKind, &out);
     return out;
   }
 };
 
 // Battle 12 at the fourth difficulty, its boss made by the battle's script: its hit points are
 // cut into the second third, then into the last (the raid), then to 0; the play ends when the
-// defeat has run out.
+// defeat has run out, or with the stage should that end first.
 TEST_F(MiraPlay, FourthDifficultyBattlePlaysBackTheSame) {
   auto play = [&](u32 replayKind, u32 seed) {
     Played out;
-    gBlur.blendMode = 1;
     ReplayPlay run;
     run.start = [seed](u32 kind) {
       SeedRandom(seed);
@@ -128,15 +159,14 @@
         }
       }
     };
-    run.quitsItself = true;
-    run.maxFrames = kFrameLimit;
-    out.digests = PlayReplay(run, replayKind);
+    RunPlay(run, replayKind, &out);
     return out;
   };
   Played live = play(0, 1203);
-  ASSERT_TRUE(live.cleared) << ::testing::PrintToString(live.routines) << " battle frames " << live.battleFrames << " frames " << live.digests.size();
+  ASSERT_TRUE(live.cleared) << Describe(live);
   for (i32 p : {90, 360, 10, 50, 500, 95, 800, 550, 990}) EXPECT_TRUE(live.routines.count(p)) << p;
   Played back = play(1, 5);
+  EXPECT_TRUE(SameBattle(back, live));
   ASSERT_TRUE(SameDigests(back.digests, live.digests));
 }
 
@@ -151,7 +181,7 @@
 TEST_P(MiraStoryPlay, BattleEndsClearedAndPlaysBackTheSame) {
   const MiraStoryCase& c = GetParam();
   Played live = Play(c.difficulty, 0, 300 + c.difficulty);
-  ASSERT_TRUE(live.cleared) << ::testing::PrintToString(live.routines) << " battle frames " << live.battleFrames << " frames " << live.digests.size();
+  ASSERT_TRUE(live.cleared) << Describe(live);
   EXPECT_EQ(live.battleFrames, kDefeatAt);
   EXPECT_TRUE(live.routines.count(900));
   EXPECT_TRUE(live.routines.count(990));
@@ -159,6 +189,7 @@
   EXPECT_TRUE(live.kinds.count(1200));  // wing minions
   EXPECT_TRUE(live.kinds.count(1150));  // a diver
   Played back = Play(c.difficulty, 1, 5);
+  EXPECT_TRUE(SameBattle(back, live));
   ASSERT_TRUE(SameDigests(back.digests, live.digests));
   EXPECT_TRUE(back.cleared);
 }
